When bench_cache_build fails, it often doesn't say why. If the cache cannot be created or opened, the driver exits with 1 and no message of its own. A failed build or extraction, record writes that failed during a build, a directory counter that was not saved, and criteria text that cannot be converted also pass without a word, so a comparison may rest on a broken run. Please have the driver report each of these on stderr with whatever detail is available. The figures on stdout and the exit statuses must stay as they are, and a clean run should print nothing extra.

The driver exists so that an outside tool can time one build or one extraction, which makes a quietly broken run worse than a loud one. At present, a non-zero answer from cache.create leads straight to return 1, with no text from the driver. After a build, the return value of cache.saveCounter is discarded and the directory index is printed whatever result holds. In the extract branch, the return value of platform::narrowToWide is discarded, and the two figures are printed whether or not extractResults succeeded. In each case the information is already in hand and simply isn't used.

The create failure is the one with the least to go on. FS_Cache has two quite different ways to refuse: the object never became initialised, for example because the home did not resolve, or the tables could not be opened or created. initialized() tells these apart, so the message adds a note when it returns false. It also gives the numeric result and platform::lastError(). I label that second number "last error" because cleanup inside create may have replaced it, or no platform call may have failed at all. It is a hint and not a verdict, but a useful one when a home directory is missing or not writable.

For builds, the header names the results: kBuildEnumerationFailed is 1 and kBuildTimedOut is 2. A small helper, buildFailure, turns them into words, and the number is printed beside the words so that an unexpected value is still identifiable. The extraction result codes are a different set. I print those as plain numbers, because I would have to check which header defines their names, and a number is enough to look them up.

A build can also go wrong without result showing it. tableWriteFailures() counts record writes that failed, and its own contract says that a writer who sees the count change cannot trust the tables. The cache here is freshly constructed and the count is read right after build, so any non-zero value means that the timed cache is incomplete. I report the count and the failed counter save separately, since either can happen while build itself returns kBuildDone.

Two inputs show the difference. Suppose build runs on /data/tree and its enumeration fails, so result is 1. Today only the directory index is printed. With the change, stderr also carries "build of /data/tree failed: enumeration failed (result 1)", and the index still goes to stdout. Now suppose extract gets criteria containing the lone byte 0xFF on Linux, where narrow text is UTF-8. narrowToWide returns false and leaves criteria empty, so today the extraction runs with empty criteria and prints figures for a question nobody asked. With the change, stderr says that the criteria cannot be converted and that empty ones are used, and the extraction then runs as before.

I considered stopping on unconvertible criteria, and treating failed writes as a failed run. Both would change what a calling script gets, and the need here is to explain a run, not to redefine success. So none of the new code assigns result, and the only return it contains in main is the existing return 1 after a failed create. All new text goes to stderr through std::fprintf, because stdout holds figures that a script probably parses. A measuring tool may write its own report to stderr as well, which is a good reason to stay silent there on a clean run.

A check should pin down both sides. A successful build and a successful extraction should leave stderr free of these messages and stdout in its present form. An extract with a home that holds no cache should exit with 1, print nothing on stdout from the driver, and give one line beginning "cannot open the cache in". An extract with invalid UTF-8 criteria should give the conversion message and still print its two figures. Failed record writes are harder to provoke, probably needing a full disk, so I would leave that message to review.

@@ -30,6 +30,18 @@
   return path;
 }
 
+// What a result of FS_Cache::build other than kBuildDone stands for.
+const char* buildFailure(int result) {
+  switch (result) {
+    case kBuildEnumerationFailed:
+      return "enumeration failed";
+    case kBuildTimedOut:
+      return "timed out";
+    default:
+      return "unknown failure";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,22 +54,46 @@
   const std::u16string home = drive(argv[2]);
   const std::u16string root = drive(argv[3]);
   FS_Cache cache(u"mon_dirs", u"mon_files", home.c_str(), false, false, false, nullptr);
-  if (cache.create(0, build ? FS_CACHE_CREATE : FS_CACHE_OPEN) != 0) return 1;
+  const int created = cache.create(0, build ? FS_CACHE_CREATE : FS_CACHE_OPEN);
+  if (created != 0) {
+    // The last error is a hint only: create() may fail without a failing platform call.
+    std::fprintf(stderr, "cannot %s the cache in %s: result %d, last error %u%s\n",
+                 build ? "create" : "open", argv[2], created, platform::lastError(),
+                 cache.initialized() ? "" : " (cache not initialised)");
+    return 1;
+  }
   int result = 0;
   if (build) {
     result =
         cache.build(ResolvedPath{PathEntry(root.c_str(), true), DriveEntry()},
                     cache.directoryRecords(), cache.directoriesIndexSlot(), cache.filesRecords(),
                     cache.directoryRecords2(), {}, {}, false, 24u * 3600 * 1000);
-    cache.saveCounter();
+    if (result != kBuildDone) {
+      std::fprintf(stderr, "build of %s failed: %s (result %d)\n", argv[3], buildFailure(result),
+                   result);
+    }
+    // build() can succeed although records are missing from the tables.
+    const uint32_t writeFailures = cache.tableWriteFailures();
+    if (writeFailures != 0) {
+      std::fprintf(stderr, "%u record writes failed: the cache is incomplete\n", writeFailures);
+    }
+    if (!cache.saveCounter()) {
+      std::fprintf(stderr, "cannot save the directory counter in %s\n", argv[2]);
+    }
     std::printf("%u\n", cache.directoriesIndex());
   } else {
     std::u16string criteria;
-    platform::narrowToWide(argv[4], &criteria);
+    if (!platform::narrowToWide(argv[4], &criteria)) {
+      std::fprintf(stderr, "the criteria cannot be converted (error %u): using empty criteria\n",
+                   platform::lastError());
+    }
     CountingSink sink;
     result = cache.extractResults(&sink, criteria.c_str(), {}, {}, {PathEntry(root.c_str(), true)},
                                   {}, cache.filesRecords(), cache.directoryRecords(), false,
                                   24u * 3600 * 1000);
+    if (result != 0) {
+      std::fprintf(stderr, "extraction from %s failed: result %d\n", argv[3], result);
+    }
     std::printf("%llu %zu\n", sink.count, cache.directoryPathCacheSize());
   }
   cache.close();
